Console text that contains line breaks does not survive being saved. A history entry or console line with an LF inside is written as several lines, so a reloaded history holds fragments, and an empty line in the middle can end a replay early. Please have the history file and console save write such text as one line, with a blank where the text was broken. Text made up only of line breaks should write nothing, and a history with nothing to write should leave no file. Text without an LF must be written as it is today.

Both writers in this code use append_utf8_line, which copies every wide character of its argument and then adds one LF. That gives one line per text only if the text has no LF of its own. ConsoleHistory::Text passes each entry straight to it, and ConsoleSaveText passes each line after cutting it to kConsoleFileLineMax. Neither looks for a line break inside the text, so an embedded LF goes into the file and looks exactly like the end of a line.

For the history, take the two entries "a=1\nb=2" and "c=3". Today Text returns "a=1\nb=2\nc=3\n", which is three lines for two entries, so the first command comes back as two commands nobody entered in that form. ReadText takes at most 16 entries, so with a full history the surplus line also pushes out the newest command. With the new behaviour Text returns "a=1 b=2\nc=3\n", which is two lines for two entries.

The console save can lose more. The line "$ a=1\n\nb=2" is written today as "$ a=1\n\nb=2\n", with an empty line in the middle. ReadConsoleFile stops at the first empty line, so the replay gets "a=1" and drops everything after it, including all later commands in the file. Written as "$ a=1 b=2\n", the text stays one prompted line and the reading continues past it.

I want a joining step that runs before the text is written. It splits the text at each LF, strips the line end from each part with without_line_end, drops empty parts and joins the rest with a blank. Reusing without_line_end means a CR before the LF goes with it, so "a\r\nb" becomes "a b". A blank is a better choice than an escape sequence, because an escape would change the file format and existing files could already contain the same characters literally. Writing the parts as separate prompted lines would turn one command into several. The calculator probably ignores blanks or treats them much as it treats a line break, but that still has to be checked.

Text without an LF is returned untouched, so its bytes in the file do not change, even when it contains a lone CR. Each joining blank replaces at least one LF, so the joined text is never longer than the source, and an entry within the length limit stays within it. I leave the entries in memory alone: Text and Store are const, and recalling a command should still give it as it was entered. The joining therefore belongs in the writers and not in Add.

An entry of line breaks alone becomes empty, and Text has to skip it. This affects the byte-order mark, which is currently decided from entries_.front(). The first entry may now write nothing, or may begin with a line break followed by the mark character, so the decision has to rest on the first line actually written. Checking that out is still empty inside the loop does this, and the comment on kByteOrderMark needs the same correction. Store also gets a new case: two or more entries can produce an empty text. Removing the file, as it already does for fewer than two entries, is cleaner than leaving an empty one behind.

In ConsoleSaveText the joining has to come before the cut and before the kConsoleSavedLineMin check, so that both apply to what is really written. A bare prompt followed by an LF, "$ \n", has three characters and passes the check today, which puts a bare prompt and an empty line in the file. Once joined it is "$ ", two characters, and is left out like any other bare prompt.

Tests should pin the exact text for both examples, and a CR LF inside an entry. They should also cover an entry of only line breaks placed before one that starts with the mark character, and a Store of two such break-only entries that leaves no file and returns true. For the console save, a replay of the saved text should return "a=1 b=2" followed by the command after it. A comparison with LF-free text, including one with a lone CR, should confirm that ordinary output is unchanged.

@@ -23,8 +23,8 @@
 constexpr int kFileLineBuffer = kConsoleFileLineMax + 2;
 // The history reads no further than this line.
 constexpr int kHistoryMaxLinesRead = kHistorySize + 1;
-// Text writes this mark first when the first entry starts with it, so a mark read in with the
-// first line goes back out.
+// Text writes this mark first when the first line it writes starts with it, so a mark read in with
+// the first line goes back out.
 constexpr wchar_t kByteOrderMark = L'\uFEFF';
 
 // Drops the line end: the LF, then one CR before it.
@@ -37,8 +37,26 @@
   return s;
 }
 
+// The text as one line of a file: its parts between line breaks, joined with a blank. Empty parts
+// are dropped, so "a\r\n\nb\n" gives "a b" and "\n" gives an empty text.
+std::wstring as_one_line(const std::wstring& text) {
+  // Text without an LF is returned as it is, a lone CR included.
+  if (text.find(L'\n') == std::wstring::npos) return text;
+  std::wstring s;
+  for (size_t at = 0; at < text.size();) {
+    // One past the next LF, or the end of the text when there is none.
+    const size_t end = std::min(text.find(L'\n', at), text.size() - 1) + 1;
+    const std::wstring part = without_line_end(text.data() + at, static_cast<int>(end - at));
+    if (!part.empty() && !s.empty()) s += L' ';
+    s += part;
+    at = end;
+  }
+  return s;
+}
+
 void append_utf8_line(std::string* out, const std::wstring& line) {
-  // Each wide character is appended as one code point, and every line ends with LF only.
+  // Each wide character is appended as one code point, and every line ends with LF only. The line
+  // must hold no LF of its own; as_one_line sees to that.
   for (wchar_t c : line) ml_append_utf8(*out, static_cast<uint32_t>(c));
   *out += '\n';
 }
@@ -98,8 +116,13 @@
 
 std::string ConsoleHistory::Text() const {
   std::string out;
-  if (!entries_.empty() && entries_.front().front() == kByteOrderMark) ml_append_utf8(out, kByteOrderMark);
-  for (const std::wstring& e : entries_) append_utf8_line(&out, e);
+  for (const std::wstring& e : entries_) {
+    const std::wstring line = as_one_line(e);
+    // An entry of line breaks alone has nothing to write.
+    if (line.empty()) continue;
+    if (out.empty() && line.front() == kByteOrderMark) ml_append_utf8(out, kByteOrderMark);
+    append_utf8_line(&out, line);
+  }
   return out;
 }
 
@@ -117,9 +140,10 @@
 }
 
 bool ConsoleHistory::Store(const std::wstring& path) const {
-  // With fewer than two entries, the file is removed instead; a missing file counts as success.
-  if (Count() < 2) return RemoveFile(path);
   const std::string text = Text();
+  // With fewer than two entries, or none that has anything to write, the file is removed instead;
+  // a missing file counts as success.
+  if (Count() < 2 || text.empty()) return RemoveFile(path);
   return fl_replace_file(path.c_str(), text.data(), text.size()) == FL_REPLACE_OK;
 }
 
@@ -145,8 +169,9 @@
   // An empty list or one over kConsoleMaxLines gives false and an empty text.
   if (lines.empty() || lines.size() > static_cast<size_t>(kConsoleMaxLines)) return false;
   for (const std::wstring& line : lines) {
-    const std::wstring kept = line.substr(0, kConsoleFileLineMax);
-    // Lines shorter than kConsoleSavedLineMin after the cut are left out.
+    // Line breaks are joined before the cut, so both limits apply to the line as it is written.
+    const std::wstring kept = as_one_line(line).substr(0, kConsoleFileLineMax);
+    // Lines shorter than kConsoleSavedLineMin after the joining and the cut are left out.
     if (kept.size() < static_cast<size_t>(kConsoleSavedLineMin)) continue;
     append_utf8_line(text, kept);
   }
